When a list box test fails in its place or window check, the report points into the shared helper and gives a single number, so the reader can't tell which call failed or where the list stood. The PgDn paging test doesn't say which key press went wrong either. Make these failures identify the calling line, the list's whole place and the press, with every check kept.

`ExpectPlace` and `ExpectWindowShown` are shared helpers, and Google Test reports a failed `EXPECT_EQ` at the line where the macro stands. A failure in `ExpectPlace` is therefore located at the comparison of `TopItem`, `CurrentItem` or `CursorRow` inside the helper. A test that calls the helper more than once, without a trace of its own around each call, doesn't show which call went wrong. The first three comparisons also carry no message, so a wrong `CursorRow` arrives without the top and current item that would explain it. These three numbers are linked, and reading one alone is rarely enough.

The PgDn loop has a similar gap. It runs 24 presses and checks `CursorRow` after each, but the message doesn't give `press`. The later loop compares `tops[i]` with `9 + 8 * i` and doesn't give `i` either, though a reader can work it out from the expected value.

I could put a `SCOPED_TRACE` before the helper calls, but every new call would need one too, and a forgotten one would bring the problem back. Instead, each helper takes a defaulted `std::source_location`, which is evaluated at the call, and opens a `::testing::ScopedTrace` with that file and line. Existing calls compile as they are, and traces that a test has already opened still appear, because Google Test stacks them. `std::source_location` is C++20, which is no new demand: `gfx/strings.h` already includes `<concepts>`. The trace text comes from a small function, `PlaceText`, which gives the top, the current item and the cursor row together with `Count` and `Rows`, since those two decide which places are possible. `CursorRow` and `Rows` are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

Suppose the list holds 200 items in 8 rows and a fault moves the cursor to row 2 on the fifth press, with the top at 41. Today the report says only that `list->CursorRow` is 2 where 1 is expected. With the new message it also reads "after press 5: top 41, current 42, cursor row 2 (200 items in 8 rows)". If the fourth recorded top is 32, the present report shows 32 against 33, and the new one adds "after press 4". The presses are counted from 1 in both messages, so `press` and `i` each need one added.

The trace text is built when the helper starts, also on a passing run. That costs a few short strings per call, and the place it shows is the one being checked, because both helpers take the list as const. The expected values and comparisons stay as they are, so what passes now still passes. No new test is needed for this. To check the output by hand, it is enough to put a wrong expected row into one `ExpectPlace` call for a moment and see that the trace names that call's line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,19 @@
     const int textX = list.X + 10 + ((list.Flags & vx::vfCheckMarks) ? 8 : 0);
     return screen.TextAt(textX, RowY(list, row) + 1, count, colour);
   }
-  // Every row shows the item the window puts there, and the current row is highlighted.
-  void ExpectWindowShown(const ListBox& list) {
+  // The list's whole place for the message of a failed check: one wrong number says little without
+  // the two it is linked with and the counts that limit them.
+  static std::string PlaceText(const ListBox& list) {
+    return "top " + std::to_string(list.TopItem) + ", current " + std::to_string(list.CurrentItem) +
+           ", cursor row " + std::to_string(list.CursorRow) + " (" + std::to_string(list.Count) + " items in " +
+           std::to_string(list.Rows) + " rows)";
+  }
+  // Every row shows the item the window puts there, and the current row is highlighted. A failure
+  // is traced to the line of the test that called, as it is in ExpectPlace.
+  void ExpectWindowShown(const ListBox& list,
+                         const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "window shown at " + PlaceText(list));
     // A list shorter than its window has rows without items, so 3 items in 8 rows give 3 rows to
     // compare.
     const int rows = std::min<int>(list.Rows, list.Count);
@@ -103,7 +115,10 @@
       EXPECT_EQ(back, row == list.CursorRow ? vx::DefaultColors[22] : vx::DefaultColors[20]) << "row " << row;
     }
   }
-  void ExpectPlace(const ListBox& list, uint16_t top, uint16_t current, uint8_t cursorRow) {
+  void ExpectPlace(const ListBox& list, uint16_t top, uint16_t current, uint8_t cursorRow,
+                   const std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "the list is at " + PlaceText(list));
     EXPECT_EQ(list.TopItem, top);
     EXPECT_EQ(list.CurrentItem, current);
     EXPECT_EQ(list.CursorRow, cursorRow);
@@ -179,9 +194,12 @@
     screen.Key("PgDn");
     OwnerSees(*dialog);
     tops.push_back(list->TopItem);
-    EXPECT_EQ(list->CursorRow, 1);
-  }
-  for (std::size_t i = 0; i + 1 < tops.size(); ++i) EXPECT_EQ(tops[i], 9 + 8 * static_cast<int>(i));
+    // Presses are counted from 1 in the messages, as in the comment above.
+    EXPECT_EQ(list->CursorRow, 1) << "after press " << (press + 1) << ": " << PlaceText(*list);
+  }
+  for (std::size_t i = 0; i + 1 < tops.size(); ++i) {
+    EXPECT_EQ(tops[i], 9 + 8 * static_cast<int>(i)) << "after press " << (i + 1);
+  }
   EXPECT_EQ(tops.back(), 193) << "the last step shows the last page";
   screen.Key("PgDn");
   OwnerSees(*dialog);
